The bash completion that wifi-config prints pays no attention to what the command line already holds. It offers an option again after it has been given, even where the command takes it only once. After --port it offers a device already named on the line, and after --set it offers a field that already has a value there. Completion should leave these out, whether a value was written as a separate word, after an equals sign or joined to the short option. Options that a command takes repeatedly must stay on offer, and the word being typed must still complete.

The generated script completes each word almost in isolation. Once the first word is done, it looks at $prev to choose a value arm, and otherwise it runs compgen over the $options string of the command in ${words[1]}. Neither path reads the rest of words, so an option, device or field that is already on the line is proposed again.

The option table already holds the fact that is missing. Option has a repeatableIn list, described in its header as the commands that take the option more than once, and RepeatableIn(command) answers for one command. The loop that writes the options="..." arms asks only TakenBy, so the script has no way to tell --port on a command that takes several ports from an option that may stand once.

Take `wifi-config write -p /dev/ttyUSB0 -p ` with /dev/ttyUSB0 and /dev/ttyUSB1 present. Today the devices arm passes the whole ls output to compgen, and both paths are proposed. With the new lines, the first -p is recorded as the pair --port=/dev/ttyUSB0, the loop over the devices skips that path, and /dev/ttyUSB1 is the only one of the two left. Naming the same device twice is probably an argument error anyway, so the present proposal leads the user into it.

For options, suppose the table lets a command take --format but does not list the command in that option's repeatableIn. After `--format text --f`, the script today offers --format again, because $options is a constant string. Under the new lines given contains " --format ", the command's repeatable string does not, and the name is dropped before compgen runs.

The script therefore needs one pass over the line that finds out what is given. I put it in a shell function of its own, _wifi_config_given, which reads words and cword from its caller and fills two strings there. given holds option names, and pairs holds values in the single form --option=value. Bash's dynamic scoping makes the caller's locals visible to it, so nothing leaks into the user's shell except the function's name.

A plain search of words for an option's name would be shorter, but it would be wrong in both directions. It would miss -p when looking for --port, and it would mistake a value that happens to look like an option for the option itself. The pass has to know which options take a value so that it can step over that value. That knowledge is in Option::value, so the case arms are made from Options() like the rest of the script, and a new option needs no second entry.

A value can be written in several ways, and the header of the parser promises them: --opt value, --opt=value, -p VALUE and -pVALUE. Each gets an arm, and each arm writes the same long-name pair. As a result, `-p/dev/ttyUSB0` and `--port=/dev/ttyUSB0` exclude the same device. Flags get one arm, which adds only to given. Both names of an option go into given together, so giving -p also withdraws --port where the option cannot repeat.

The word at the cursor must not count as given. If it did, a fully typed --format could no longer be completed with its trailing space, and a fully typed device would vanish from its own candidates. The pass skips the index cword. There is a second case to guard, because a value option directly before the cursor has the unfinished word as its value. The arm advances i first and records the pair only when that index is not cword, so the option counts but the half-typed value does not. Words after the cursor do count, since the command will receive them too.

The fields arm gets the same treatment. Today it offers every name from the field table as NAME=, even after `--set ssid=Lab`. A second value for the same field can at best replace the first, so I leave the name out once pairs contains --set=ssid=. The equals sign is part of the comparison, which keeps a field whose name begins another field's name from being hidden by it. The branch that completes what follows NAME= stays as it is, so a user who types a name again by hand still gets its values.

Matching is by text, and that has limits I accept. A path under /dev/serial/by-id that points to an already named /dev/ttyUSB0 is still offered, because resolving links on each key press is more than a completion should do. A field whose whole argument is quoted, as in `--set "ssid=Line 7"`, probably reaches the script with its opening quote and so is still offered as well. Both cases offer one candidate too many and never hide one wrongly, which is the safer way to fail.

On the C++ side, the long and short names with their trailing spaces are now needed in three places: the options string, the repeatable string and what the pass adds to given. A small OptionNames helper gives them one spelling, and the membership tests rely on it. They look for a name with a space on each side, so given and repeatable both start with a space and every name ends with one. Without that, -p could match inside a longer word.

The order and content of options="..." stay as they are, and repeatable="..." follows it in the same arm. The filtering happens in a loop just before the final compgen. I prefer that to generating a filtered list per command, because what is given is known only when the user presses Tab. A first word that names no command still leaves options empty, so the loop runs zero times and nothing is offered.

main.cpp prints what BashCompletion() returns and nothing more, so the signature stays the same and the caller is unaffected. Users see the difference once they load the newly printed script. I also extend the comment above BashCompletion and the one about the completes tags, since both describe what is offered and would otherwise leave out the new rule.

A test should load the script in bash with a stub for _init_completion that sets words, cword, cur and prev, and then look at COMPREPLY. It should pin down that a repeatable option stays after use, that one that cannot repeat disappears under both names, and that each way of writing --port excludes its device. It should also cover the cursor: a complete option name under it is still offered, and `-p` directly before it does not record the unfinished path. For --set, giving one field should withdraw that name and leave the others.

@@ -236,6 +236,69 @@
     wifi-config read -p COM7
 )";
 
+// Both names of an option, each followed by a space: "--port -p ".
+std::string OptionNames(const Option& o) {
+    std::string out(o.name);
+    out.append(" ");
+    if (!o.shortName.empty()) {
+        out.append(o.shortName).append(" ");
+    }
+    return out;
+}
+
+// The case arms of GivenFunction: one for each way an option can be written.
+std::string GivenCases() {
+    std::string out;
+    for (const Option& o : Options()) {
+        // The words the arm matches, and the command that notes the value, if there is one.
+        const auto arm = [&](const std::string& pattern, const std::string& note) {
+            out.append("            ").append(pattern).append(")\n");
+            out.append("                given+=\"").append(OptionNames(o)).append("\"\n");
+            if (!note.empty()) {
+                out.append("                ").append(note).append("\n");
+            }
+            out.append("                ;;\n");
+        };
+        const std::string name(o.name);
+        const std::string shortName(o.shortName);
+        const std::string either = shortName.empty() ? name : name + "|" + shortName;
+        if (o.value.empty()) {
+            arm(either, {});
+            continue;
+        }
+        // "--port DEVICE" and "-p DEVICE": the next word is the value, stepped over in any case
+        // but not noted while it is the one being typed.
+        arm(either, "((++i == cword)) || pairs+=\"" + name + "=${words[i]-} \"");
+        // "--port=DEVICE" is a pair as it stands.
+        arm(name + "=*", "pairs+=\"$word \"");
+        // "-pDEVICE".
+        if (!shortName.empty()) {
+            arm(shortName + "?*", "pairs+=\"" + name + "=${word#" + shortName + "} \"");
+        }
+    }
+    return out;
+}
+
+// The bash function that finds what the line already gives. It reads words and cword and adds to
+// given and pairs, all of them locals of _wifi_config.
+std::string GivenFunction() {
+    std::string out =
+        "# What the line gives apart from the word at the cursor: in given the options,\n"
+        "# by both names, and in pairs their values, as --option=value.\n"
+        "_wifi_config_given() {\n"
+        "    local i word\n"
+        "    for ((i = 2; i < ${#words[@]}; i++)); do\n"
+        "        [[ $i -eq $cword ]] && continue\n"
+        "        word=${words[i]}\n"
+        "        case $word in\n";
+    out += GivenCases();
+    out +=
+        "        esac\n"
+        "    done\n"
+        "}\n";
+    return out;
+}
+
 // "name) values="a b c" ;;" for each field whose values are a list.
 std::string FieldValueCases() {
     // Builds bash case arms indented to sit inside the nested case of BashCompletion's field
@@ -316,7 +379,8 @@
 
 // Writes a bash completion script from the command and option tables. The first word completes
 // commands; the word after a value-taking option completes that value; any other word completes
-// the options of the command in the first word.
+// the options of the command in the first word. What the line already gives is not offered again:
+// an option the command takes once, a device, a field.
 std::string BashCompletion() {
     // Each field as "name=": the words a fields option offers before anything follows the equals
     // sign.
@@ -326,8 +390,9 @@
     }
     // _init_completion -n = keeps "=" from splitting words, so cur holds "--opt=value" or
     // "name=value" whole.
-    std::string out =
-        "# bash completion for wifi-config, made by wifi-config itself.\n"
+    std::string out = "# bash completion for wifi-config, made by wifi-config itself.\n";
+    out += GivenFunction();
+    out +=
         "_wifi_config() {\n"
         "    local cur prev words cword\n"
         "    _init_completion -n = || return\n"
@@ -343,6 +408,8 @@
         "--help --version -V\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
+        "    local given=\" \" pairs=\" \"\n"
+        "    _wifi_config_given\n"
         "    if [[ $cur == --*=* ]]; then\n"
         "        prev=${cur%%=*}\n"
         "        cur=${cur#*=}\n"
@@ -364,13 +431,19 @@
         // The completes tag picks the value completion. devices lists the serial device paths that
         // exist, with glob errors silenced. Under fields, a word holding "=" completes from
         // FieldValueCases; otherwise field names are offered with nospace so the cursor stays
-        // after "=".
+        // after "=". Devices and field names that pairs holds for this option are left out.
         if (o.completes == "devices") {
             out +=
-                "            COMPREPLY=($(compgen -W \"$(ls -d /dev/ttyUSB* /dev/ttyACM* "
+                "            local device devices=\n"
+                "            for device in $(ls -d /dev/ttyUSB* /dev/ttyACM* "
                 "/dev/serial/by-id/* "
                 "/dev/ttyS* "
-                "/dev/cu.* 2>/dev/null)\" -- \"$cur\"))\n";
+                "/dev/cu.* 2>/dev/null); do\n"
+                "                [[ $pairs == *\" " +
+                std::string(o.name) +
+                "=$device \"* ]] || devices+=\"$device \"\n"
+                "            done\n"
+                "            COMPREPLY=($(compgen -W \"$devices\" -- \"$cur\"))\n";
         } else if (o.completes == "files") {
             // _filedir is bash-completion's file-name completion.
             out += "            _filedir\n";
@@ -390,8 +463,15 @@
                 "                return\n"
                 "            fi\n"
                 "            compopt -o nospace\n"
-                "            COMPREPLY=($(compgen -W \"" +
-                fields + "\" -- \"$cur\"))\n";
+                "            local name names=\n"
+                "            for name in " +
+                fields +
+                "; do\n"
+                "                [[ $pairs == *\" " +
+                std::string(o.name) +
+                "=$name\"* ]] || names+=\"$name \"\n"
+                "            done\n"
+                "            COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n";
         } else if (!o.completes.empty()) {
             // Any other completes text is used as the literal word list.
             out += "            COMPREPLY=($(compgen -W \"" + std::string(o.completes) +
@@ -401,24 +481,34 @@
         out += "            return\n            ;;\n";
     }
     // Otherwise the options offered are those of the command named in the first word.
-    out += "    esac\n    local options\n    case ${words[1]} in\n";
+    out += "    esac\n    local options= repeatable=\n    case ${words[1]} in\n";
     for (const Command& c : Commands()) {
-        out += "        " + std::string(c.name) + ") options=\"";
+        std::string options;
+        std::string repeatable;
         for (const Option& o : Options()) {
-            if (o.TakenBy(c.name)) {
-                // Both the long and the short name are offered.
-                out.append(o.name).append(" ");
-                if (!o.shortName.empty()) {
-                    out.append(o.shortName).append(" ");
-                }
-            }
-        }
-        out += "\" ;;\n";
+            if (!o.TakenBy(c.name)) {
+                continue;
+            }
+            // Both the long and the short name are offered.
+            options += OptionNames(o);
+            if (o.RepeatableIn(c.name)) {
+                repeatable += OptionNames(o);
+            }
+        }
+        out.append("        ").append(c.name).append(") options=\"").append(options);
+        // The leading space lets every name be looked up with a space on each side.
+        out.append("\" repeatable=\" ").append(repeatable).append("\" ;;\n");
     }
     // A first word that names no command leaves options empty, so nothing is offered.
     out +=
         "    esac\n"
-        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "    # An option already given stays only where the command takes it again.\n"
+        "    local option left=\n"
+        "    for option in $options; do\n"
+        "        [[ $given == *\" $option \"* && $repeatable != *\" $option \"* ]] ||\n"
+        "            left+=\"$option \"\n"
+        "    done\n"
+        "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
         "}\n"
         "complete -F _wifi_config wifi-config\n";
     return out;
